When the portal answers 401 or 403 to the search for received invoices or to the transmitted-invoice monitoring, the refusal is passed on as if it were a result. The search decodes whatever body came with the refusal, so a JSON error object looks like an invoice list. The monitoring returns an empty text, as if there were nothing to show. Both operations should fail in these two cases, with an Italian message saying that the portal refused the request, so that users do not mistake a rejected session for an empty archive. Successful answers should stay as they are.

`AuthService::fetchFatture` awaits `GetRequestFatture` through `thenClose` and gives the resulting text straight to `decodeAnswer`. `AuthService::getFattureTrasmesse` does the same with `GetFatturetrasmesse` and returns the text undecoded. Neither function asks whether the portal accepted the session. They treat any request that finishes without an exception as a success.

That assumption fails for 401 and 403. By their declared contract, both request objects close the session on these statuses. The search request then probably still hands back the body, while the monitoring request gives the empty text for anything other than 200 and 406. The refusal therefore leaves one trace outside the returned text, which is the closed session. `thenClose` then closes the session after every successful await, so the trace is gone before either function could look at it.

Take a search answered with 401 and the body `{"error":"expired"}`. Today `decodeAnswer` accepts that text, and the caller receives an object with an `error` key where it expects invoices. If the body is an HTML page instead, the caller gets a JSON reader error that says nothing about the session. A monitoring request answered with 403 ends in an empty `QString`, which cannot be told apart from a page without content.

I want to read the session's state between the end of the request and the close. A small coroutine, `unlessRefused`, awaits the request, checks `session.isClosed()`, and either throws an `AppError` or returns the text unchanged. It goes inside the `thenClose` call, because after `thenClose` the session is closed in every case and the check would reject good answers too. With the 401 example, the search now fails with "Il portale ha rifiutato la ricerca delle fatture ricevute." and `decodeAnswer` never runs. The 403 on the monitoring fails with `InvoiceMessages::monitoringRefused`.

The alternative is to judge the text: treat an empty monitoring page as a failure, or look for an error key in the decoded JSON. Both are guesses. An empty text also stands for statuses that have nothing to do with the session, and the shape of an error body is the portal's to choose. Changing `thenClose` itself is no better, since it is a shared template and probably serves the receipt operations too, whose requests may treat the session differently. The closed session is an exact signal, and only these two requests are declared to give it.

For that reason the search for issued invoices and the download of an invoice file stay as they are. Their requests are declared to fail on 406 only and do not close the session on 401 or 403, so `unlessRefused` would never fire there. Wrapping them would suggest a protection that does not exist. I put a comment at `fetchFattureInviate` to say so, because the two searches look alike and somebody may want to make them match.

Lifetimes need care, since the request objects are temporaries. The calls to `performRequest`, `unlessRefused` and `thenClose` stay in one awaited statement, so the temporary still outlives the whole chain. `unlessRefused` takes the task and the refusal text by value, which keeps both in its own coroutine frame. A failure raised by the request, such as the 406 one, leaves the inner `co_await` before the check and passes through with its text intact.

The new failure needs no extra handling further up. `portalOperation` rewraps it like any other exception, so the search's message gets one more "Exception: " prefix, and `ApiService::getFattureTrasmesse` adds another for the monitoring. The `neverSent` flag keeps its default of false, which is right because the portal has answered. The session is already closed when the exception is thrown, so skipping the `close()` in `thenClose` leaves nothing open. One thing still has to be checked: a direct caller that starts on an already closed session would get the refusal text if the request somehow succeeded, although the services log in afresh before each operation.

Tests should pin down both operations with 401 and 403, including a 401 whose body is valid JSON, since that is the case that passes silently today. They should also confirm that a 200 still returns the decoded list or the monitoring text, and that a 406 keeps its own message. A monitoring answer with status 500 should still give the empty text, because the session stays open until `thenClose` in that case, and I add a comment in `ReceiptService::getFattureTrasmesse` about what an empty text now means.

@@ -3,6 +3,25 @@
 #include "invoice_query_requests.h"
 #include "portal_operation.h"
 #include "receipt_service.h"
+
+#include <utility>
+
+namespace
+{
+const QString searchRefused = QStringLiteral("Il portale ha rifiutato la ricerca delle fatture ricevute.");
+
+// The text of a request that closes the session when the portal answers 401 or 403. Such an answer
+// fails with the refusal text, because what came with it is not a result. This has to run inside
+// thenClose: afterwards the session is closed in any case and the refusal no longer shows.
+QCoro::Task<QString> unlessRefused(SessionManager& session, QCoro::Task<QString> request, QString refusal)
+{
+    QString text = co_await std::move(request);
+    // thenClose has not closed the session yet, so it was the request that did.
+    if (session.isClosed())
+        throw AppError(refusal);
+    co_return text;
+}
+} // namespace
 
 // The request object is a temporary that lives until the whole awaited expression has finished, so
 // building and awaiting it have to stay in one statement. decodeAnswer runs only after thenClose
@@ -10,9 +29,13 @@
 QCoro::Task<OrderedJson> AuthService::fetchFatture(PortalClient& portal, QString from, QString to)
 {
     SessionManager& session = portal.session();
-    co_return decodeAnswer(co_await thenClose(session, GetRequestFatture(session).performRequest(from, to)));
+    // The body of a refusal may be JSON too, so it must not reach decodeAnswer.
+    co_return decodeAnswer(co_await thenClose(session,
+        unlessRefused(session, GetRequestFatture(session).performRequest(from, to), searchRefused)));
 }
 
+// Without unlessRefused: this request does not close the session on 401 and 403, so there is no
+// refusal to read from it.
 QCoro::Task<OrderedJson> AuthService::fetchFattureInviate(PortalClient& portal, QString from, QString to)
 {
     SessionManager& session = portal.session();
@@ -30,7 +53,10 @@
 QCoro::Task<QString> AuthService::getFattureTrasmesse(PortalClient& portal)
 {
     SessionManager& session = portal.session();
-    co_return co_await thenClose(session, GetFatturetrasmesse(session).performRequest());
+    // A refused request gives the empty text, which would pass for a page without content.
+    co_return co_await thenClose(session,
+        unlessRefused(
+            session, GetFatturetrasmesse(session).performRequest(), InvoiceMessages::monitoringRefused));
 }
 
 QCoro::Task<OrderedJson> ReceiptService::searchFatture(PortalClient& portal, QString from, QString to)
@@ -57,7 +83,8 @@
 QCoro::Task<QString> ReceiptService::getFattureTrasmesse(PortalClient& portal)
 {
     // Monitoring signs in with authenticate, while the archive operations above use
-    // authenticateFatture.
+    // authenticateFatture. A session refused with 401 or 403 fails; an empty text means an empty
+    // page or another status than 200.
     return portalOperation<QString>(
         portal, &AuthService::authenticate, [&portal] { return AuthService::getFattureTrasmesse(portal); });
 }
